The test for a failing build passes even if the compiler's error appears after the message saying that the reason stands above. It should fail when the two are in the wrong order, because that message would then point the reader to nothing.

The failing-build test makes two separate `find` calls on `shown.text`, one for the compiler's error and one for the closing message, and compares each result with `npos`. That proves both texts are present but says nothing about their positions. The closing message makes a claim about position, "the reason stands above", so the test accepts output in which that claim is false.

Take an output where the closing message comes first and `a.cpp:1:2: error: no` follows it. Today both `find` calls succeed and the test passes. With an ordered search, the error is found at the end of the text, the search for the message starts behind it and finds nothing, and the test fails. In the right order, with the error at offset 0, the search for the message continues from offset 21, just behind the error's newline, and succeeds.

I could keep two positions in local variables and compare them, but then a missing text gives `npos`, which needs its own check before the comparison means anything. A small helper that walks through the expected parts and moves its starting offset past each match covers absence and wrong order together, so neither existing presence check is lost. It returns a `testing::AssertionResult`, so a failure names the part that was not found and prints the whole text, as the present checks do with `<< shown.text`. `std::vector<std::string>` is enough for the parts and needs no further header.

The helper allows other text before, between and after the parts, because the build script probably also prints its own progress and I don't want to fix that wording here. A second copy of the error after the message is accepted too, since the reader still finds the reason above. The exit status check stays at 1. The script probably prints its message only once the build's output has been passed on, so the stricter expectation should hold for it unchanged.

@@ -46,6 +46,21 @@
                     {"-c", "printf '%s' \"$1\" | \"$0\"",
                      QUILLO_SOURCE_DIR "/packaging/show-progress", lines}})
       .text;
+}
+
+// Succeeds when the text holds all these parts, each behind the one before it.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(part) << " is missing or too early in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShowProgress, TakesAStepAtEveryQuarterWithoutATerminal) {
@@ -110,9 +125,9 @@
                       "exit 1\n");
   const Shown shown = outcomeAmong(folder, "build", "release");
   EXPECT_EQ(shown.status, 1);
-  EXPECT_NE(shown.text.find("a.cpp:1:2: error: no\n"), std::string::npos) << shown.text;
-  EXPECT_NE(shown.text.find("It could not be built; the reason stands above.\n"), std::string::npos)
-      << shown.text;
+  // The closing message sends the reader upwards, so the reason has to come before it.
+  EXPECT_TRUE(holdsInOrder(shown.text, {"a.cpp:1:2: error: no\n",
+                                        "It could not be built; the reason stands above.\n"}));
 }
 
 }  // namespace
